Inserting a line or deleting the current line redraws the counts but leaves the grid scrolled wherever it was. If the user has scrolled away from the current row, the new line, or the gap left by the deleted one, is out of sight. After either command, the grid should show the place in the table that changed. Cancelling the deletion should leave the grid where it is.

Both commands work from the table's current row, and that row need not be on screen, because scrolling the grid probably does not move the current cell. `btnInserLigneClick` inserts after the current row and then calls `RowsAdded`. `btnSuppLigneClick` asks for confirmation, deletes, and calls `RowsRemoved(false)`. Neither function itself asks the view to scroll, so a user who has scrolled elsewhere gets no direct sight of what changed.

`EditorView::ScrollToRow` is the right tool, because it takes a table row and brings it into view without making it current. Moving the current cell with `SetCurrentCell` would also draw attention to the row, but it would change which row the next insertion or deletion acts on, and it would collapse the selected rectangle. I prefer to leave both alone. I also keep the scroll out of `RowsAdded` and `RowsRemoved`: they take no row, and other commands probably share them.

For the insertion, the target is already computed for the step name: `std::max(CurrentRow(), 0) + 1`. I move it into a local, `added`, that is read before the table changes, so the step and the scroll name the same row even if the insertion moves the current row. With current row 4, the step is named with 5 today and nothing scrolls; afterwards the step still gets 5 and the view receives `ScrollToRow(5)`. A current row of -1 gives 1 for both. The scroll comes after `RowsAdded`, once the inner block has ended the model reset, so the view positions itself on the finished table.

The deletion needs a little more care, because the deleted row's index may no longer exist. I read the row first, and after a confirmed deletion I take the smaller of that row and `RowCount() - 1`. If row 7 is deleted from a table whose `RowCount()` is 8, the count becomes 7 and the grid shows row 6. If row 3 goes from the same table, the grid shows row 3, which now holds the line that followed. Row 0 holds the headings, so when no data row is left the result is below 1 and the scroll is skipped. When `Confirmed` returns false, the function returns before any redraw or scroll, so Cancel still leaves the view alone. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test with a recording view should pin down the row passed after an insertion from row 4 and from an out-of-range current row, after deleting a middle row and the bottom row, and that Cancel passes none. It should also check that the step numbers are unchanged. One thing still has to be checked: how the window's `ScrollToRow` behaves when a filter hides the target row. It probably has to cope with that already, since any table row can be hidden.

@@ -10,6 +10,7 @@
 #include "ui/commands/UndoCommands.h"
 #include "ui/grid/RecordGridModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -109,17 +110,19 @@
 }
 
 void EditionCommands::btnInserLigneClick() {
+    // The row the new line lands on: current row 4 gives 5, and a current row of -1 is raised to
+    // 0, giving 1. Read before the insertion, so the step and the scroll name the same row.
+    const int added = std::max(c_.session.Table.CurrentRow(), 0) + 1;
     {
-        // The step names the row the new line lands on: current row 4 gives 5, and a current row
-        // of -1 is raised to 0, giving 1.
-        SessionStep step(c_.session,
-                         Step(txt::StepInsertLine, std::max(c_.session.Table.CurrentRow(), 0) + 1));
+        SessionStep step(c_.session, Step(txt::StepInsertLine, added));
         // The inner braces end the reset and the step before RowsAdded, so the view redraws from
         // the finished table.
         RecordGridModel::Reset reset(c_.model);
         InsertLineAfter(c_.session.Table, c_.session.FieldCount);
     }
     RowsAdded();
+    // The current row may be scrolled out of sight: the grid shows the new line.
+    c_.view.ScrollToRow(added);
 }
 
 void EditionCommands::bntAjoutFinClick() {
@@ -142,9 +145,17 @@
 }
 
 void EditionCommands::btnSuppLigneClick() {
-    SessionStep step(c_.session, Step(txt::StepDeleteLine, c_.session.Table.CurrentRow()));
-    if (Confirmed([&](UserInteraction& ui) { return DeleteLine(c_.session.Table, ui, c_.lang()); }))
-        RowsRemoved(false);
+    RecordTable& t = c_.session.Table;
+    // Read before the deletion, while the row is still there.
+    const int row = t.CurrentRow();
+    SessionStep step(c_.session, Step(txt::StepDeleteLine, row));
+    // After Cancel nothing is redrawn and the grid stays where it is.
+    if (!Confirmed([&](UserInteraction& ui) { return DeleteLine(t, ui, c_.lang()); })) return;
+    RowsRemoved(false);
+    // The grid shows the row that closed the gap, or the new last row when the bottom one went.
+    // With only the heading row left there is no row to show.
+    const int shown = std::min(row, t.RowCount() - 1);
+    if (shown >= 1) c_.view.ScrollToRow(shown);
 }
 
 // A new row comes selected: the counters were recounted.
